The click rules in the selection tests never cover clicks made after the marks are cleared. Add cases for a plain, a Shift and a Ctrl click that follow a clear, so that a leftover mark, anchor or marking mode is caught.

Each entry in the click table is a list of `Click` values, and a `Click` carries only an id and the `ctrl` and `shift` flags. The loop passes these straight to `selection.click()`, so a case can describe nothing but uninterrupted clicking. The selection class also has `clear()`, which stands behind both "Počisti izbor" and "Končaj označevanje" and promises that nothing stays marked, the anchor goes and marking ends. What a user notices of that promise is how the next click behaves, and the table has no way to express it.

I add a third flag, `clearFirst`, to `Click`, and the loop calls `clear()` before any click that sets it. A separate test could check the state right after `clear()`, but it would repeat the setup and the four comparisons that the loop already makes. The flag comes last and defaults to false, so the existing entries keep their meaning. The comment on the struct speaks of "both flags", which would be unclear with three, so it has to name `ctrl` and `shift`.

The three new cases look for different leftovers. After Ctrl on p2 and a clear, a plain click on p4 must return `R::open` with no marks, no anchor and marking off; if marking survived, that click would mark p4. After the same start, Shift on p5 must mark p5 alone and anchor it. Without the clear, those two clicks would mark p2 to p5, just as the backwards case marks p4 to p6 from an anchor on p6. The third case marks p1 and p3, clears, and then uses Ctrl on p6; only p6 may be marked, so older marks that come back would show.

I leave out Ctrl and Shift together after a clear, because the class comments do not spell out that combination when there is no anchor. The expectations rest on the documented behaviour of `clear()` and the ordinary click rules, so the class itself should need no change.

@@ -16,12 +16,13 @@
 // The order is the display order, and ranges run along it.
 const QStringList kPhotos{ u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s, u"p6"_s, u"p7"_s, u"p8"_s };
 
-// With both flags left out it is a plain click.
+// With ctrl and shift left out it is a plain click.
 struct Click
 {
     QString id;
     bool ctrl = false;
     bool shift = false;
+    bool clearFirst = false; // the marks are cleared just before this click
 };
 
 struct ClickCase
@@ -62,6 +63,16 @@
             { u"p5"_s }, u"p5"_s, true },
         { "range runs backwards too", { { u"p6"_s, true }, { u"p4"_s, false, true } }, R::marked,
             { u"p4"_s, u"p5"_s, u"p6"_s }, u"p6"_s, true },
+        // Clearing ends marking and drops the anchor, so the next click starts afresh.
+        { "plain click opens again after clear",
+            { { u"p2"_s, true }, { u"p4"_s, false, false, true } }, R::open, {}, std::nullopt,
+            false },
+        { "shift after clear has no anchor to range from",
+            { { u"p2"_s, true }, { u"p5"_s, false, true, true } }, R::marked, { u"p5"_s },
+            u"p5"_s, true },
+        { "ctrl after clear brings no old marks back",
+            { { u"p1"_s, true }, { u"p3"_s }, { u"p6"_s, true, false, true } }, R::marked,
+            { u"p6"_s }, u"p6"_s, true },
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +81,9 @@
         // No case expects ignored, so a case whose clicks did not run would fail.
         R result = R::ignored;
         for (const Click &click : c.clicks) {
+            if (click.clearFirst) {
+                selection.clear();
+            }
             result = selection.click(click.id, click.ctrl, click.shift);
         }
         EXPECT_EQ(result, c.last);
